The clock switch tests spell out full switch names again and again. The reference clock's three switches are written out in two tests, and the adjusting clock's switches in two as well, although the names differ only in the clock they start with. This hides what each test is about, such as the one switch that is missing on purpose. Please remove this repetition, and the repeated check for logged errors, so that a test shows just the values it cares about. The switches each test passes and everything it verifies must stay as they are.

The fixture's Set takes a vector of name and value pairs and appends each pair to the process command line. It knows nothing about clocks, so every test has to write the complete names itself. Across the three tests that makes eleven pairs that belong to a clock, plus one for clock-adjusting-path. The eleven names are built from only two clock words, reference and adjusting, and three endings: -timestamps-path, -timestamps-buffer-size and -expected-tick-interval-us.

The cost is mostly in reading. EachClockNeedsAllThreeSwitches depends on the adjusting clock having no buffer size, but in the present list this shows only as a pair that is not there. A reader has to compare five long names to find out which one is missing. A typing mistake in one of these names would also be easy to overlook, and in a test that expects an absent clock it could even go unnoticed, because the misspelled switch would leave the clock incomplete as well.

I want the fixture to know what a clock's switches are. SetClock takes the clock's word, the path, the buffer size and the interval, and it builds the three names from the word. The header for these switches describes exactly this grouping: a clock exists only when all three of its switches are given. The helper therefore follows a rule of the code under test and is not just a way to shorten lines.

The buffer size is the only value that a test leaves out, so it is the only optional parameter. Passing std::nullopt in its position means that the switch is not appended at all. I considered letting an empty string mean absent, but a switch given with an empty value is a different command line from one without the switch, and the helper should not blur the two. Making all three values optional would add branches that no test uses.

I also considered a separate helper for each clock with the full names as literals, which would keep the names easy to search for. That would again write the same three endings twice, which is the repetition I want to remove. Instead, the comment on SetClock gives the three name patterns, and the two expected error messages still contain complete adjusting names, so a search for the endings or for those names still finds this file.

For the first test, the adjusting clock shows the effect best. At present the list appends adjusting-timestamps-path with /dev/adj and adjusting-expected-tick-interval-us with 1000. With the helper, the call passes "adjusting", "/dev/adj", std::nullopt and "1000". It appends the same path switch, skips the buffer size, and appends the same interval switch. The reference clock gets /dev/ref, 1000 and 1000 as before, in the same order, so the assertions that follow read the same settings.

In the second test the values must stay text, because they are deliberately unusable: -4 for the buffer size and fast for the interval. If SetClock took integers, fast could not be expressed, so its parameters are strings. The call appends adjusting-timestamps-buffer-size with -4 and adjusting-expected-tick-interval-us with fast, just as the list does now. The checks for a buffer size of 0 and a zero interval are not affected. The clock-adjusting-path switch does not follow the pattern of the three clock names, so it goes through Set on its own, after the clock's switches.

With the lists gone, Set no longer needs a vector and becomes a single append of one name and one value. SetClock is built on top of it. The include of vector is then unused, and optional takes its place. The point where the switches are appended does not move in any test. This matters most in ReadOncePerProcess, where the reference switches have to arrive after the first read and before the reset. They still do, with /dev/ref, 8 and 500.

The two log checks differ only in the message text: both call log.Contains with logging::LOGGING_ERROR. I put the two messages in a loop with one expectation. A plain loop would make a failure harder to read, since the printed expression would only name the loop variable, so the expectation streams the message it was looking for. Contains demands an exact match of the whole text, and both texts stay the same character for character, so neither check becomes weaker.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover the helper. The reference assertions in the first test fail if SetClock builds one of the names wrongly, and the expectation that the adjusting clock is absent fails if std::nullopt is appended as some value. The exact messages in the second test confirm two of the adjusting names. What matters in review is that every value is passed in the right position, since the path, the buffer size and the interval are all text and the compiler would not notice a swap.

@@ -6,8 +6,8 @@
  */
 #include "device/clock_source/clock_source_switches.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/test/scoped_command_line.h"
 #include "base/test/scoped_log_capture.h"
@@ -24,9 +24,22 @@
   // Keeps this test's switches from staying in the cache after the command line has been restored.
   void TearDown() override { ResetClockSourceSwitchesForTesting(); }
 
-  void Set(const std::vector<std::pair<std::string, std::string>>& switches) {
-    for (const auto& [name, value] : switches)
-      command_line_.GetProcessCommandLine()->AppendSwitchASCII(name, value);
+  void Set(const std::string& name, const std::string& value) {
+    command_line_.GetProcessCommandLine()->AppendSwitchASCII(name, value);
+  }
+
+  // Appends the switches that describe one clock: --<clock>-timestamps-path,
+  // --<clock>-timestamps-buffer-size and --<clock>-expected-tick-interval-us, where |clock| is
+  // "reference" or "adjusting". The values are text so that a test can pass unusable ones. With
+  // nullopt as |buffer_size| that switch is left out, which makes the clock incomplete.
+  void SetClock(const std::string& clock,
+                const std::string& path,
+                const std::optional<std::string>& buffer_size,
+                const std::string& interval_us) {
+    Set(clock + "-timestamps-path", path);
+    if (buffer_size)
+      Set(clock + "-timestamps-buffer-size", *buffer_size);
+    Set(clock + "-expected-tick-interval-us", interval_us);
   }
 
   base::test::TaskEnvironment env_;
@@ -36,11 +49,8 @@
 TEST_F(ClockSourceSwitchesTest, EachClockNeedsAllThreeSwitches) {
   // The adjusting clock lacks its buffer size and so must be absent, while the reference clock
   // with its full set is unaffected.
-  Set({{"reference-timestamps-path", "/dev/ref"},
-       {"reference-timestamps-buffer-size", "1000"},
-       {"reference-expected-tick-interval-us", "1000"},
-       {"adjusting-timestamps-path", "/dev/adj"},
-       {"adjusting-expected-tick-interval-us", "1000"}});
+  SetClock("reference", "/dev/ref", "1000", "1000");
+  SetClock("adjusting", "/dev/adj", std::nullopt, "1000");
   const ClockSourceSwitches& switches = GetClockSourceSwitches();
   ASSERT_TRUE(switches.reference);
   EXPECT_EQ(switches.reference->timestamps_path.value(), "/dev/ref");
@@ -59,10 +69,8 @@
 TEST_F(ClockSourceSwitchesTest, UnusableNumbersBecomeZero) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
-  Set({{"adjusting-timestamps-path", "/dev/adj"},
-       {"adjusting-timestamps-buffer-size", "-4"},
-       {"adjusting-expected-tick-interval-us", "fast"},
-       {"clock-adjusting-path", dir.GetPath().Append("absent").value()}});
+  SetClock("adjusting", "/dev/adj", "-4", "fast");
+  Set("clock-adjusting-path", dir.GetPath().Append("absent").value());
   // In place before the first read: the parse errors are logged while the cache is being filled,
   // which happens inside the next call.
   base::test::ScopedLogCapture log;
@@ -72,13 +80,12 @@
   // same 0, and the clock is still created.
   EXPECT_EQ(adjusting->GetBufferSize(), 0);
   EXPECT_EQ(adjusting->GetExpectedTickInterval(), base::TimeDelta());
-  EXPECT_TRUE(log.Contains(
-      logging::LOGGING_ERROR,
-      "--adjusting-timestamps-buffer-size must have a non-negative value"));
-  EXPECT_TRUE(log.Contains(
-      logging::LOGGING_ERROR,
-      "--adjusting-expected-tick-interval-us only accepts integers as "
-      "arguments"));
+  for (const char* message :
+       {"--adjusting-timestamps-buffer-size must have a non-negative value",
+        "--adjusting-expected-tick-interval-us only accepts integers as "
+        "arguments"}) {
+    EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR, message)) << message;
+  }
 }
 
 // The first read holds for the rest of the process; the reset hook lets
@@ -87,9 +94,7 @@
   // This call caches the empty result, which is why the switches appended next have no effect
   // until the reset.
   EXPECT_FALSE(GetClockSourceSwitches().reference);
-  Set({{"reference-timestamps-path", "/dev/ref"},
-       {"reference-timestamps-buffer-size", "8"},
-       {"reference-expected-tick-interval-us", "500"}});
+  SetClock("reference", "/dev/ref", "8", "500");
   EXPECT_FALSE(GetClockSourceSwitches().reference);
   ResetClockSourceSwitchesForTesting();
   EXPECT_TRUE(GetClockSourceSwitches().reference);
